The include-layer check in the source layout tests runs only against the real source tree, which is expected to obey the rule. A pass therefore looks the same whether the rule works or has quietly stopped recognising includes. I want the rule also exercised on made-up code that breaks it. The cases are a low folder including higher ones, a file in a subfolder, the command line including the program shell, and the shell including everything below it. The real tree must be held to the same rule, with one failure per offending file that names the folders it wrongly includes.

IncludesNeverClimbTheLayers does everything inside its own loop. For each file it takes the first path section as the folder, looks up that folder's position in layers, runs the include regular expression over the code, and expects each included folder to sit no higher than the file's own. The only input this logic ever gets is whatever codeOf returns for the real tree.

That makes the test weak in one specific way: it can only be seen to pass. If the pattern in include stops matching, for example after a careless change to its escaped quote, globalMatch yields nothing, the inner loop never runs and no expectation is evaluated. The ASSERT_GT on files.size() does not help, because it counts files and not matched includes. The comparison and the special case for cli have the same problem, since a mistake that makes them too lenient leaves the test green.

The remedy is to separate the rule from the tree it is applied to. I move the per-file logic into a function, climbingIncludes, which takes the layers, a path and the code, and returns the folders that are included from above. The existing test calls it for each real file and expects an empty list, and a new test calls it with code that is meant to break the rule. Both use the same regular expression and the same comparison, so what the new test proves holds for the scan of the tree as well.

I considered planting an offending file below src, but that would break the very rule being checked. Repeating the loop in a second test would prove only that the copy works. I also pass layers as a parameter instead of sharing the real list, so that the sample can use a short order of its own: pak, demo, app. Reordering the real folders then never disturbs the sample, and its expected results can be worked out by eye.

The condition becomes shorter without changing its verdict. Today an include is skipped when it names the file's own folder or when includedLevel is negative, and otherwise includedLevel must be at most level. Reporting exactly when the included position is greater than level covers all of this. A folder's own position equals level, so it is not greater. A name missing from layers gives -1, which is never greater than any level, because indexOf itself returns nothing lower and the cli level is the position of app minus one.

Take the sample order, where pak is 0, demo is 1 and app is 2. For a file in demo that includes app/C.h, the present comparison is 2 at most 1, which fails, and the new one is 2 greater than 1, which reports app. For a file in cli the level is 2 minus 1, so including demo is accepted and including app is reported, in both forms. What differs is the report: today each bad include is a separate failure, whereas a pak file including both demo and app now gives one failure that lists the two.

The new test should pin down both directions of the rule, so one piece of code is judged from several places. It includes a system header, all three layers and gtest/gtest.h, whose folder is not a layer. From pak the answer must be demo and then app, which also fixes the order. From demo/sub it must be app alone, which shows that only the first path section counts. From cli it must be app alone, and from app it must be empty. An include pattern that matches nothing now fails the first three expectations.

I compare the results as joined standard strings, so that a mismatch prints as readable folder names. The real scan keeps its layers list, its call to codeOf and its minimum of more than 40 files. Only the body of its loop gives way to the shared function, and the regular expression moves there with it. The function uses Qt classes that the test already relies on, so no further include is needed.

@@ -30,6 +30,23 @@
     return files;
 }
 
+// The folders that the file at path, below src/, includes although they are above its own.
+// layers lists the folders from the bottom up, with the program shell (app) on top; the
+// command line (cli) counts as level with the folder just under the shell.
+QStringList climbingIncludes(const QStringList& layers, const QString& path, const QString& code)
+{
+    static const QRegularExpression include(QStringLiteral("#include \"([a-z]+)/"));
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    const qsizetype level = folder == QLatin1String("cli") ? layers.indexOf("app") - 1 : layers.indexOf(folder);
+    QStringList climbing;
+    for (auto it = include.globalMatch(code); it.hasNext();) {
+        const QString included = it.next().captured(1);
+        if (layers.indexOf(included) > level)
+            climbing << included;
+    }
+    return climbing;
+}
+
 TEST(SourceLayout, IncludesNeverClimbTheLayers)
 {
     // From the bottom up: a folder includes its own headers and those of the folders below
@@ -37,20 +54,28 @@
     // includes it.
     const QStringList layers = {"platform", "game", "pak", "media", "catalogue", "demo", "folders",
                                 "index", "search", "highlights", "playlist", "dialogs", "properties", "app"};
-    static const QRegularExpression include(QStringLiteral("#include \"([a-z]+)/"));
     const auto files = codeOf(layers + QStringList{"cli"});
     ASSERT_GT(files.size(), 40u);
     for (const auto& [path, code] : files) {
-        const QString folder = path.section(QLatin1Char('/'), 0, 0);
-        const qsizetype level = folder == QLatin1String("cli") ? layers.indexOf("app") - 1 : layers.indexOf(folder);
-        for (auto it = include.globalMatch(code); it.hasNext();) {
-            const QString included = it.next().captured(1);
-            const qsizetype includedLevel = layers.indexOf(included);
-            if (included == folder || includedLevel < 0)
-                continue;
-            EXPECT_LE(includedLevel, level) << path.toStdString() << " includes " << included.toStdString();
-        }
+        const QStringList climbing = climbingIncludes(layers, path, code);
+        EXPECT_TRUE(climbing.isEmpty()) << path.toStdString() << " includes "
+                                        << climbing.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(SourceLayout, ClimbingIncludesAreFound)
+{
+    // Three layers stand in for the real ones, where there should be nothing to find.
+    const QStringList layers = {"pak", "demo", "app"};
+    const QString code = QStringLiteral("#include <QString>\n#include \"pak/A.h\"\n#include \"demo/B.h\"\n"
+                                        "#include \"app/C.h\"\n#include \"gtest/gtest.h\"\n");
+    const auto climbing = [&](const QString& path) {
+        return climbingIncludes(layers, path, code).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(climbing("pak/X.cpp"), "demo app");
+    EXPECT_EQ(climbing("demo/sub/X.cpp"), "app");
+    EXPECT_EQ(climbing("cli/X.cpp"), "app");
+    EXPECT_TRUE(climbing("app/X.cpp").empty());
 }
 
 TEST(SourceLayout, GameFactsAreSpelledOnlyInTheGameInterface)
